The console's tests check what becomes of a command and of a copied trace, but not what either costs. A module that replies at once could be sent the same frame four times, a second tap could queue the same command again, or one turn of the event loop could copy a whole folder, and the present checks would still pass. The bus line and the event loop are shared with the polling, so that waste slows everything. Please have the tests pin the frames, the queue places and the copying work per turn, with the program unchanged.

This file is a test, so there is no hot path here that I can make faster. The hot paths belong to the program: the bus line, which carries one frame after another, and the event loop, which the copying of the traces shares with everything else. The nearest useful work is to make these tests notice when either path does more than it needs to.

In the reset case, the test answers the box with Messages::Ok, taps cmdPanelReset, and then checks that register 67 of module 1 holds 2 and that lblReset shows text 810142. Both are results. Writing 2 into a register four times leaves the same 2 there, so a needless repetition is invisible to those two checks.

The fix there is small: I clear link->sent before the tap and expect exactly one frame after it. Module 1 exists in this test, so its reply ends the command at the first try. If the program began to send the reset four times to a module that replies, the present lines would still see 2 and text 810142 and pass, while the new check would see 4 instead of 1 and fail.

The same gap exists while the bus runs. The test waits for lblTestLeds to show text 810142 and then checks that register 66 of module 1 holds 1. Here link->sent also holds whatever the polling reads, so its total size says nothing about the command. I therefore count only the frames that begin with the six bytes of the LED write to module 1, and expect one.

That count needs a small helper, FramesWith, which applies std::count_if to link->sent with startsWith. Six bytes are enough because they hold the module, the function, the register and the value. The bytes that follow are probably the checksum, and the test has no need to know them. The helper is the reason for including the algorithm header.

Repeated taps deserve a case of their own. An operator who sees nothing happen taps again, and a slow bus is exactly when that hurts most. The engine promises to put a command into the queue unless it already waits there, and it gives access to the waiting commands through Commands(). So the new case taps cmdTestLeds three times and cmdRazCptr twice, and looks at the number of waiting commands after each group.

I compare with the count taken just before the first tap rather than with a fixed number. Starting the bus may well queue commands of its own, and how many is not the subject of this test. If that count is n, three LED taps must give n + 1, not n + 3, and the two taps on the counter button must then give n + 2. The second expectation matters because it shows that a different command still gets its own place.

After that, the case runs ten rounds of the polling on the test clock and waits until the LED frame is out. Exactly one such frame must have been sent. I don't check the label after the repeated taps: which of the equal commands the label follows is a separate question, and I would have to look at that code before I could state an expectation.

For the traces, the present test taps cmdCopyTraces and then waits for small.trc to appear. A program that copied everything inside the tap would satisfy that wait immediately, although the screen would stand still for as long as the copying lasted. I add one check directly after the tap: big.trc must not be in the destination yet. The tap runs before the test lets the event loop continue, so the check depends on no timing.

The console only shows copying from the outside, so I also test TraceCopy directly, with five files of 1000 bytes. On each Changed signal the case compares Files() and Bytes() with the values from the previous signal. At most one file and at most 1000 bytes may be new. The case doesn't name the size that TraceCopy uses for a portion, because that is a tuning value which should stay free to change. At the end, the values recorded in the handler must be 5 files and 5000 bytes, so a signal that never comes can't let the case pass.

A stopped copy must also stop costing anything. The second TraceCopy case calls Stop() right after construction, then lets the event loop run for 20 ms and expects no further Changed signal and no change in Bytes(). It also expects as many files in the destination as Files() reports, so half a file would be noticed. The wait is short on purpose; a longer one would only slow the suite down.

Below that lies platform::FileCopy, where the caller sets the limit of a portion. With a limit of 300 and a source of 1000 bytes, the copied total should go through 300, 600 and 900 to 1000, the last portion being 100 bytes. I check it as an upper bound on each step plus progress on each call that returns true. The progress check is an ASSERT, because without progress the loop would never end.

The sizes 0, 1, 300 and 1000 cover an empty source, one far below the limit, one exactly at it and one that needs several portions. At exactly 300 bytes, Advance may return false at once or only on the next call, and the case accepts both. While Advance returns true, the target must still hold its old content, since the class replaces a target only at the end. A cheaper copy that wrote straight into the target would fail there.

I considered measuring elapsed time instead and decided against it. A loaded machine would make such a test fail for no reason, and the test clock stands still unless it is moved. Frames, queue places, files and bytes are exact on any machine. No existing expectation is removed or weakened, and the comment at the top of the file now also mentions the cost that the tests pin.

@@ -1,5 +1,5 @@
-// The technician's console: which commands a module takes, what becomes of them, and the copying of
-// the traces.
+// The technician's console: which commands a module takes, what becomes of them, the copying of the
+// traces, and what both cost the bus and the event loop.
 
 #include "technician/wTechnician.h"
 #include "TechnicianFixture.h"
@@ -9,6 +9,7 @@
 #include "technician/TraceCopy.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,18 @@
     void Step(int index) const { Press("imgControl", index); }
     void Touch(const char* button) const { Tap(Form, button); }
     bool IsHidden(const char* control) const { return Child(Form, control)->isHidden(); }
+    /// Number of frames sent that begin with these bytes; the polling sends others in between.
+    int FramesWith(const QByteArray& head) const {
+        return int(std::count_if(link->sent.cbegin(), link->sent.cend(),
+                                 [&](const QByteArray& frame) { return frame.startsWith(head); }));
+    }
+    /// Makes a folder with so many files of one size and gives its path.
+    QString Folder(const QString& name, int files, int size) const {
+        EXPECT_TRUE(QDir().mkpath(Path(name)));
+        for (int file = 1; file <= files; ++file)
+            WriteFile(name + "/" + QString::number(file) + ".trc", QByteArray(size, 't'));
+        return Path(name);
+    }
     /// Which of state, reset, counter and LEDs a module takes.
     QString Takes(int number) const {
         Console().setNumero(number);
@@ -98,7 +111,10 @@
     EXPECT_EQ(boxes.takeLast(), GetText(810055));
     EXPECT_EQ(Shown("lblReset"), QString());
     answer = Messages::Ok;
+    link->sent.clear();
     Touch("cmdPanelReset");
+    // The module replies to the first try, so there is no second one.
+    EXPECT_EQ(link->sent.size(), 1) << "a module that replies";
     EXPECT_EQ(modules[1].value(67), 2);
     EXPECT_EQ(Shown("lblReset"), GetText(810142));
     Touch("cmdRazCptr");
@@ -141,6 +157,7 @@
     }
     EXPECT_TRUE(Comes([&] { return Shown("lblTestLeds") == GetText(810142); }));
     EXPECT_EQ(modules[1].value(66), 1);
+    EXPECT_EQ(FramesWith(QByteArray("\x01\x06\x00\x42\x00\x01", 6)), 1) << "obeyed at once";
     Touch("cmdTestLeds");
     modules[3];
     Console().setNumero(3);
@@ -156,6 +173,36 @@
     // PollDone flips the visibility of imgComm_0, whatever it was before.
     Q_EMIT engine->PollDone();
     EXPECT_NE(IsHidden("imgComm_0"), beat);
+    Touch("imgStopRun_0");
+    EXPECT_FALSE(engine->Run());
+}
+
+TEST_F(wTechnicianTest, ASecondTapCostsTheBusNothing) {
+    // No loss of a panel brings the console.
+    SetOptions(0, 0, 0, 0);
+    modules[1];
+    Touch("imgStopRun_1");
+    ASSERT_TRUE(engine->Run());
+    Console().setNumero(1);
+    link->sent.clear();
+    // The start of the bus may have left commands of its own in the queue.
+    const int before = engine->Commands().Count();
+    for (int tap = 0; tap < 3; ++tap)
+        Touch("cmdTestLeds");
+    EXPECT_EQ(engine->Commands().Count(), before + 1);
+    // Another command has a place of its own, but again only one.
+    for (int tap = 0; tap < 2; ++tap)
+        Touch("cmdRazCptr");
+    EXPECT_EQ(engine->Commands().Count(), before + 2);
+    EXPECT_TRUE(link->sent.isEmpty());
+
+    for (int round = 0; round < 10; ++round) {
+        clock.Advance(1000);
+        engine->RunComm();
+    }
+    const QByteArray leds("\x01\x06\x00\x42\x00\x01", 6);
+    EXPECT_TRUE(Comes([&] { return FramesWith(leds) > 0; }));
+    EXPECT_EQ(FramesWith(leds), 1) << "three taps";
     Touch("imgStopRun_0");
     EXPECT_FALSE(engine->Run());
 }
@@ -203,6 +250,8 @@
     const QDir stick(Path("stick/deep/Trace"));
     Named(Path("stick/deep"));
     Touch("cmdCopyTraces");
+    // The tap only begins the copying; the turns of the event loop do the work.
+    EXPECT_FALSE(QFile::exists(stick.filePath("big.trc"))) << "within the tap";
     EXPECT_TRUE(Comes([&] { return QFile::exists(stick.filePath("small.trc")); }));
     EXPECT_TRUE(Comes([&] { return IsHidden("cmdStopCopy"); }));
     EXPECT_TRUE(Shown("lblCopy").contains(stick.path())) << Shown("lblCopy").toStdString();
@@ -221,6 +270,69 @@
     EXPECT_EQ(stick.entryList({"*.tmp", "big*"}), QStringList());
 }
 
+TEST_F(wTechnicianTest, ATurnOfTheEventLoopCopiesOneFileAtMost) {
+    constexpr int size = 1000;
+    const QString from = Folder("from", 5, size);
+    const QString to = Folder("to", 0, 0);
+    TraceCopy copy(from, to, nullptr);
+    int turns = 0;
+    int files = copy.Files();
+    qint64 bytes = copy.Bytes();
+    QObject::connect(&copy, &TraceCopy::Changed, &copy, [&] {
+        ++turns;
+        EXPECT_LE(copy.Files(), files + 1) << turns;
+        EXPECT_GE(copy.Bytes(), bytes) << turns;
+        EXPECT_LE(copy.Bytes(), bytes + size) << turns;
+        files = copy.Files();
+        bytes = copy.Bytes();
+    });
+    EXPECT_TRUE(Comes([&] { return copy.Outcome() != TraceCopy::State::Running; }));
+    EXPECT_TRUE(copy.Outcome() == TraceCopy::State::Complete) << copy.Error();
+    // What the handler saw last is the whole folder, so no turn went by untold.
+    EXPECT_EQ(files, 5);
+    EXPECT_EQ(copy.AllFiles(), 5);
+    EXPECT_EQ(bytes, 5 * size);
+    EXPECT_EQ(QDir(to).entryList(QDir::Files), QDir(from).entryList(QDir::Files));
+}
+
+TEST_F(wTechnicianTest, AStoppedCopyTakesNoMoreTurns) {
+    const QString from = Folder("from", 5, 1000);
+    const QString to = Folder("to", 0, 0);
+    TraceCopy copy(from, to, nullptr);
+    copy.Stop();
+    EXPECT_TRUE(copy.Outcome() == TraceCopy::State::Stopped);
+    const qint64 bytes = copy.Bytes();
+    int turns = 0;
+    QObject::connect(&copy, &TraceCopy::Changed, &copy, [&] { ++turns; });
+    QTest::qWait(20);
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(copy.Bytes(), bytes);
+    // Only whole files may be there.
+    EXPECT_EQ(QDir(to).entryList(QDir::Files).size(), copy.Files());
+}
+
+TEST_F(wTechnicianTest, APortionIsNoLargerThanAsked) {
+    constexpr qint64 most = 300;
+    // Nothing, less than a portion, exactly one, and several with a rest.
+    for (const int size : {0, 1, 300, 1000}) {
+        const QByteArray content(size, 't');
+        WriteFile("from.trc", content);
+        WriteFile("to.trc", QByteArray("old"));
+        platform::FileCopy copy(Path("from.trc"), Path("to.trc"));
+        qint64 before = 0;
+        while (copy.Advance(most)) {
+            // Without progress this would never end.
+            ASSERT_GT(copy.Copied(), before) << size;
+            EXPECT_LE(copy.Copied() - before, most) << size;
+            EXPECT_EQ(BytesOf("to.trc"), QByteArray("old")) << size;
+            before = copy.Copied();
+        }
+        EXPECT_LE(copy.Copied() - before, most) << size;
+        EXPECT_EQ(copy.Copied(), size);
+        EXPECT_EQ(BytesOf("to.trc"), content) << size;
+    }
+}
+
 TEST_F(wTechnicianTest, AStickThatIsPulledOutIsTold) {
     TraceFile("a.trc", 10);
     TraceFile("b.trc", 900000);
